The calc notes tests handle unexpected output from the CLI badly. If the output is not a JSON object, or lacks `notes_summary`, or holds it with the wrong type, or the summary is shorter than its expected closing sentence, the test throws or can abort instead of failing a check. Such output should fail an ordinary assertion that says what was wrong, without weakening what the tests verify today.

The tests read `doc["notes_summary"]` straight after looking at the exit status, so they assume that a run with the right status also printed the right JSON. `plain` and `run` are const, and that matters with nlohmann::json: the const `operator[]` requires the key to exist. On an object without `notes_summary` the library's internal assertion fires, which ends the whole test binary, and with assertions compiled out the access is undefined behaviour. If `doc` is not an object at all, the same access throws a type error.

The check on the end of the summary has its own gap. It calls `summary.substr(summary.size() - 35)`, and `size()` is unsigned. For a summary of just "Notes Summary:  ", which is 16 characters long, the subtraction wraps around to a huge position and `substr` throws `std::out_of_range`. The first `EXPECT_EQ` passes on that text, so the only clue is an exception about a string position, although the actual fault is a missing closing sentence. With `ends_with` the same text simply gives false, and the failure prints the summary. For a string of 35 characters or more the two forms accept exactly the same texts, because the closing sentence is 35 characters long. The literal count then has no purpose, so the comment above the check should stop mentioning it. `ends_with` needs C++20, which the program's headers already rely on through their defaulted `operator==`.

For the JSON I want one helper that returns a `testing::AssertionResult` and takes the expected `value_t`. Using `at()` instead would avoid the abort, but it still reports a fault in the output as an exception. Using `value()` with a null default would be worse in the refusal test, because a missing key would then pass as null. With a type parameter, the same helper serves the two runs that must give text and the refused run that must give null. It looks the key up with `find`, so it never indexes a key that is absent.

Take the output `{}` with status 0. Today the plain run reaches the const index and hits the library's assertion. With the helper, the test stops at an `ASSERT_TRUE` that says the output has no `notes_summary`. Take `{"notes_summary": null}` with status 0: today the conversion to `std::string` throws, and with the helper the message shows that the value is null. In the two runs that succeed, the check has to be an `ASSERT`, since the following lines convert the value to a string. In the refused run nothing follows it, so `EXPECT_TRUE` is enough, and it also covers the case where the status check has already failed.

What the tests pin down about correct output stays as it is: the opening words, the closing sentence, the two notes in their order, and null after a refusal. The refusal test already depends on the key being present, because it indexes a const object, so asking for the key explicitly adds no new demand on the CLI.

@@ -21,6 +21,22 @@
   int status = -1;
   nlohmann::json doc;
 };
+
+// Passes when the run printed a JSON object whose notes_summary has the given type. Indexing a
+// const json with a key it lacks is undefined, so the tests ask this before they read the summary.
+testing::AssertionResult SummaryHasType(const CalcRun& run, nlohmann::json::value_t type) {
+  if (!run.doc.is_object()) {
+    return testing::AssertionFailure() << "the output is not a JSON object";
+  }
+  const auto it = run.doc.find("notes_summary");
+  if (it == run.doc.end()) {
+    return testing::AssertionFailure() << "the output has no notes_summary";
+  }
+  if (it->type() != type) {
+    return testing::AssertionFailure() << "notes_summary has the wrong type: " << it->dump();
+  }
+  return testing::AssertionSuccess();
+}
 
 class NotesFolder {
  public:
@@ -67,10 +83,12 @@
   NotesFolder f;
   const CalcRun plain = f.Calc([](SpecStore&) {});
   ASSERT_EQ(plain.status, 0);
+  ASSERT_TRUE(SummaryHasType(plain, nlohmann::json::value_t::string));
   const std::string summary = plain.doc["notes_summary"];
   EXPECT_EQ(summary.rfind("Notes Summary:  ", 0), 0u) << summary;
-  // The summary must end with this 35-character tail whatever notes come before it.
-  EXPECT_EQ(summary.substr(summary.size() - 35), ".  Click on Notes for more Details.");
+  // The summary must end with this tail whatever notes come before it. A summary shorter than the
+  // tail fails here too.
+  EXPECT_TRUE(summary.ends_with(".  Click on Notes for more Details.")) << summary;
 
   const CalcRun lowLift = f.Calc([](SpecStore& s) {
     // These two values must make the summary open with the two notes below, in that order.
@@ -78,6 +96,7 @@
     s.SetText(kMenuConditions, 12, "6");
   });
   ASSERT_EQ(lowLift.status, 0);
+  ASSERT_TRUE(SummaryHasType(lowLift, nlohmann::json::value_t::string));
   EXPECT_EQ(lowLift.doc["notes_summary"].get<std::string>().rfind(
                 "Notes Summary:  Extremely Low Lift Coef,  Agressive Driving", 0),
             0u)
@@ -89,7 +108,8 @@
   // Blanking this engine spec refuses the calc with status 2, and no notes summary is produced.
   const CalcRun run = f.Calc([](SpecStore& s) { s.SetText(kMenuEngine, 1, ""); });
   EXPECT_EQ(run.status, 2);
-  EXPECT_TRUE(run.doc["notes_summary"].is_null());
+  // The key must be there and hold null; output without it is a failure, not a missing summary.
+  EXPECT_TRUE(SummaryHasType(run, nlohmann::json::value_t::null));
 }
 
 }  // namespace
